While a Connect waits for its line, the connection's window exists but is hidden, and the other commands do not recognise it as that connection's window. A second Connect or a Display Only opens another window for the same connection. Disconnect shows "Not Connected", yet the window still opens. The connection can also be removed from the list.

A connection being opened should count as in use: no second window, and removal refused as for an active one. Disconnect should call off the opening, leave "Not Connected" standing, and not leave the connection marked "Display Only".

The cause is a gap between creating a window and displaying it. createWindowInSlot loads the window and stores it in InstrumentWindows(), but nothing there ties the window to its connection key. An instrument window's Tag is its connection key, and it stays empty until Display. The search for a connection's window goes by that Tag, so findOpenWindow cannot find a window whose Display has not been called yet.

For Display Only the gap lasts one pause(0). For Connect it is long: openLine pauses for 100 ms, sets up the line, and then waits until the line is open or the clock's second has changed ten times. A modem that dials can easily use several of those seconds, and the main window keeps accepting commands all the while.

Take a connection with key "03-05-2025 10:15:00" whose modem is dialing, and a second Connect three seconds after the first. In the present lines findOpenWindow gives null, so slotForNewWindow goes on to takeWindowSlot and gets another free slot. With an otherwise empty table the first window holds slot 0 and the second gets slot 1. Both then want the same device. If the second one cannot have it, it ends with "Port Not Opened!", even though the first may have connected in the meantime.

Disconnect goes wrong for the same reason. It writes "Not Connected", looks up the selected key with findOpenWindow, gets null and closes nothing. The wait goes on, and if the modem answers, the window is displayed after all. In deleteConnection the only obstacle is the status column reading kActive, which openLine writes only once the line is open. Until then the item can be removed while its window is still on the way.

What is missing is a way to find a window by its key before Display. I mark the window itself: createWindowInSlot writes the item's key into a dynamic property, and openingWindow looks through loadedWindows() for an instrument window that carries this key and is not unloaded. The mark is removed immediately before Display, when the window's own Tag takes over. Because the mark lives on the window, it disappears with the window and needs no cleanup of its own.

The shortest alternative is to call setTag when the window is created. I decide against it, because the Tag is documented as empty before Display, and the window's close handling or other code probably relies on that. The m_opening counter is not enough either: it says that an opening is under way for a key, but Disconnect needs the window in order to close it. Changing its type would also mean changing the class declaration, which this problem does not call for.

An empty key needs care. A window without the mark reads as an empty string, so a search for an empty key would match any such instrument window. openingWindow therefore returns null for an empty key before it looks at any window. It also skips unloaded windows, because a closed window can live on for a while until its procedures have ended. Without that check, a Connect given right after a Disconnect would be swallowed by the window that is going away.

In slotForNewWindow the new test follows the one for an open window and returns -1 as well. I do not bring the window to the front in this case, since it is still hidden and has nothing to show. connect already restores the earlier status text on -1. During the wait that text is normally "Attempting to Connect!", which is still true. Only the comment there has to change, because it speaks solely of a window that was open and is in front again.

In the example, the second Connect now finds the marked window, gets -1 and takes no slot. The first procedure continues undisturbed and connects or fails by itself. Display Only during the wait takes the same path and opens nothing. Deleting the connection gives "Can not remove active connection.", the answer an active connection already gets, so no new message is needed.

Once Disconnect can close the hidden window, the procedure has to cope with that. The present lines only test whether the QPointer is null, but an accepted close can leave the object alive for a time with isUnloaded() true. I put both conditions into one helper, isGone, and use it after the first pause, in lineOpen, in the loop condition and after the wait. The wait then ends at its next look, once the running 100 ms pause is over, even if the object has not been deleted yet.

The end of the wait needs two separate outcomes. At present a vanished window and a line that failed to open share one branch, which writes "Port Not Opened!". After a Disconnect, that would overwrite "Not Connected" a moment later with a text that is wrong. It could also overwrite the text of a Connect given in between. A window that is gone now frees its slot and writes no text, while a line that really stays closed still closes the window, frees the slot and reports "Port Not Opened!". This applies to any close during the wait, not only to one from Disconnect.

openWithoutLine has a related ordering fault. It writes "Display Only" into the item first and only then checks whether the window still exists. If Disconnect closes the window during pause(0), the list would claim a display window that does not exist. Moving the check in front of the write fixes this. The path in which the window survives keeps the same sequence of status, current item, window number and Display.

I keep freeSlot in each early end. A window closed before Display probably does not know its window number yet, so the procedure that took the slot has to return it. The present failure path already works this way, calling close and then freeSlot. A new Connect given before the old procedure resumes will therefore most likely take another slot. That is harmless, because the first slot becomes free again shortly afterwards.

The tests should use a line that stays closed and check four things. Two Connects in a row take one slot and create one window. Disconnect during the wait ends the opening, frees the slot, and the status text still reads "Not Connected" after whenOpeningEnded has reported. A delete during the wait leaves the item in the list. Display Only followed at once by Disconnect does not leave the status at "Display Only". A further test should confirm that a wait which runs out undisturbed still ends in "Port Not Opened!".

@@ -77,13 +77,49 @@
     return static_cast<int>(std::nearbyint(platform::leadingNumber(value.toString())));
 }
 
-// The slot for a new window of the item's connection; -1 when the connection's window is
-// open already, which is then brought to the front instead.
+// A window has its connection's key as its Tag only from its Display on. Until then, while
+// Connect waits for the line, this property of the window holds the key.
+constexpr char kOpeningKey[] = "OpeningKey";
+
+void markOpening(windows::InstrumentWindow& instrument, const QString& key) {
+    instrument.setProperty(kOpeningKey, key);
+}
+
+// To be called right before the window's Display, which gives it its Tag.
+void endOpeningMark(windows::InstrumentWindow& instrument) {
+    instrument.setProperty(kOpeningKey, QVariant());
+}
+
+// The window made for connection `key` whose Display is still to come, or null; a window
+// closed meanwhile no longer counts. findOpenWindow finds the window from its Display on.
+windows::InstrumentWindow* openingWindow(const QString& key) {
+    if (key.isEmpty())
+        return nullptr; // a window without the mark reads as an empty key
+    const QList<QWidget*> loaded = loadedWindows();
+    for (QWidget* window : loaded) {
+        auto* instrument = qobject_cast<windows::InstrumentWindow*>(window);
+        if (instrument && !instrument->isUnloaded() &&
+            instrument->property(kOpeningKey).toString() == key)
+            return instrument;
+    }
+    return nullptr;
+}
+
+// True once the window was closed, also while its object still waits to be deleted.
+bool isGone(const QPointer<windows::InstrumentWindow>& instrument) {
+    return !instrument || instrument->isUnloaded();
+}
+
+// The slot for a new window of the item's connection; -1 when the connection has its
+// window already: an open one is then brought to the front instead, one that is still
+// being opened (and hidden) is left to its opening.
 int slotForNewWindow(const ListItem& item) {
     if (QWidget* open = findOpenWindow(item.key())) {
         bringToFront(open);
         return -1;
     }
+    if (openingWindow(item.key()))
+        return -1;
     const int slot = takeWindowSlot(item.key());
     if (slot < 0)
         throw CommandError(0, QStringLiteral("No more instrument windows can be opened."));
@@ -99,6 +135,7 @@
         return nullptr;
     }
     InstrumentWindows()[slot] = instrument;
+    markOpening(*instrument, item.key());
     return instrument;
 }
 
@@ -213,7 +250,8 @@
     if (list.count() == 0)
         return;
     ListItem item = list.selectedItem();
-    if (item.subItem(StatusColumn) == kActive) {
+    // A connection still waiting for its line is in use as well, though not yet "Active".
+    if (item.subItem(StatusColumn) == kActive || openingWindow(item.key())) {
         platform::messageBox(QStringLiteral("Can not remove active connection."), platform::MsgButtons::OK,
                              platform::MsgIcon::None, window.windowTitle(), &window);
         return;
@@ -249,7 +287,8 @@
     CurrentListItem = item;
     const int slot = slotForNewWindow(item);
     if (slot < 0) {
-        // Its window was open and is in front again: nothing is being attempted.
+        // Its window was open and is in front again, or an earlier command is still opening
+        // it: this command attempts nothing, and the text from before it still holds.
         window.setStatusText(statusBefore);
         return;
     }
@@ -276,7 +315,7 @@
                                               app::ConnectionSettings settings, InstrumentRef instrument) {
     // The new window's own events run before its line is set up.
     co_await m_procedures.pause(100);
-    if (!instrument) {
+    if (isGone(instrument)) {
         freeSlot(slot);
         co_return;
     }
@@ -305,9 +344,12 @@
         item.setSubItem(ModemStatusColumn, QStringLiteral("Not Used"));
 
     // Wait for the line: up to the tenth change of the clock's second, looking every 100 ms.
-    const auto lineOpen = [&instrument] { return instrument && instrument->SaxComm2()->PortOpen(); };
+    // A close of the window (Disconnect) ends the wait at the next look.
+    const auto lineOpen = [&instrument] {
+        return !isGone(instrument) && instrument->SaxComm2()->PortOpen();
+    };
     QDateTime seen = platform::currentClock().now();
-    for (int changes = 0; changes < 10 && instrument && !lineOpen();) {
+    for (int changes = 0; changes < 10 && !isGone(instrument) && !lineOpen();) {
         co_await m_procedures.pause(100);
         const QDateTime now = platform::currentClock().now();
         if (now.toSecsSinceEpoch() != seen.toSecsSinceEpoch()) {
@@ -316,10 +358,16 @@
         }
     }
 
+    if (isGone(instrument)) {
+        // The opening was called off, the line did not fail: the status text stays that of
+        // the command that closed the window, or of one given since.
+        freeSlot(slot);
+        co_return;
+    }
+
     if (!lineOpen()) {
         // Only the window made here is closed; it never ran Display, so it closes at once.
-        if (instrument)
-            instrument->close();
+        instrument->close();
         freeSlot(slot);
         window.setStatusText(QStringLiteral("Port Not Opened!"));
         co_return;
@@ -344,6 +392,7 @@
     });
     if (control->ScreenType() == sondex::vqText)
         platform::skipOnError(lcConnect(), "screen font", [&] { control->setFontObject(screenFont()); });
+    endOpeningMark(*instrument);
     instrument->DisplayOnly = false;
     CurrentListItem = item;
     app::CurrentWindowNumber = slot;
@@ -372,13 +421,15 @@
 windows::Task<void> ConnectCommands::openWithoutLine(ListItem item, int slot, InstrumentRef instrument) {
     // The new window's own events run first.
     co_await m_procedures.pause(0);
+    if (isGone(instrument)) {
+        // Closed before its Display: the item keeps the status it had.
+        freeSlot(slot);
+        co_return;
+    }
     item.setSubItem(StatusColumn, kDisplayOnly);
-    if (!instrument) {
-        freeSlot(slot);
-        co_return;
-    }
     CurrentListItem = item;
     app::CurrentWindowNumber = slot;
+    endOpeningMark(*instrument);
     instrument->DisplayOnly = true;
     showWhenDisplayed(*instrument);
     platform::skipOnError(lcConnect(), "display", [&] { instrument->Display(); });
@@ -424,7 +475,13 @@
     if (list.count() == 0)
         return;
     window.setStatusText(QStringLiteral("Not Connected"));
-    if (QWidget* open = findOpenWindow(list.selectedItem().key()))
+    const QString key = list.selectedItem().key();
+    QWidget* open = findOpenWindow(key);
+    // A window still waiting for its line is closed too; its opening then ends by itself
+    // and gives the slot back.
+    if (!open)
+        open = openingWindow(key);
+    if (open)
         open->close(); // the window's close handling may refuse
 }
 
